A polygon that reaches above the first row of the scanline table is drawn wrongly. A side that starts more than half a row above the first row is discarded whole, even when most of it runs through rows that exist. A triangle whose apex lies above the picture can disappear and be reported as having come to nothing, while another polygon can keep one side with nothing opposite it. The part of such a side that lies inside the table should still be filed, with the position, depth and colour it has there. Sides that start lower must keep their present results.

AddEdge receives two projected corners, puts the one with the smaller y on top, asks the current polygon for an edge record and calls Setup on it. It then files the record under edge->topRow with table_->Add. When the table refuses, the function returns, the record is freed and edgeCount stays as it was. The present comment says so plainly: a record that Setup or the table turns down is not counted.

That is the right answer for a side that starts below the last row, because no row of the picture would ever meet it. It is the wrong answer for a side that starts above row 0. Its top row is negative, so the table has no list for it, yet the lower part of the side may cross many rows that do exist. The refusal throws away the visible part together with the invisible part.

Take a triangle with corners, in pixels, at (10, -4), (18, 8) and (2, 8). The base is horizontal, so it makes no edge. Both slanted sides start at the apex, four rows above the picture, so the table refuses both of them. edgeCount remains 0 and EndPolygon returns 1, which tells the caller that the polygon came to nothing, although it covers part of rows 0 to 7.

A quadrilateral shows a worse result. With corners (0, 2), (10, -4), (10, 8) and (0, 8), the two sides that meet at (10, -4) are refused and the bottom is horizontal. Only the side from (0, 8) back to (0, 2) is filed. edgeCount is 1, so EndPolygon returns 0 and the polygon counts as drawable, but its rows hold a left boundary and no right one. A span needs two edges, so this record cannot be filled correctly.

The corners normally come from the clipper, which should keep them inside the view volume, so in ordinary frames this is probably rare. Still, AddVertex applies whatever viewport matrix it holds and never compares the result with the table. The pipeline should not depend on the two agreeing exactly, least of all when the failure is a silently missing side.

The remedy is to cut the side where it crosses y = 0 and to file the remaining part. AddEdge is the place for it, because that is where the top and bottom ends are known and where every side arrives, including the closing one from EndPolygon. Moving the corner itself in AddVertex would be wrong: the corner belongs to two sides, and each of them crosses y = 0 at a different x.

I could instead let the table accept negative rows by filing the record under row 0. That would leave x, z and any colour at their values for the real top row, several steps behind. Stepping the record down until it reaches row 0 would work for a few rows, but the loop would grow with the distance above the picture and would accumulate the rounding of each step. Computing the crossing directly costs the same at any distance.

The crossing is a linear interpolation in screen space, with t equal to the distance of the upper end from zero divided by the height of the side. I compute it in double, because subtracting two clamped 32-bit coordinates as integers could overflow. x and z pass through Truncated, so they are rounded in the same way as projected corners. The red, green, blue and alpha bytes are interpolated too, since a polygon with shaded edges reads the colour of both ends. The result always lies between the two ends, so each byte stays in range.

For the triangle, the apex y is -262144 in 16.16 and the base y is 524288, so t is one third. The left side is cut at x = 480597, about 7.33 pixels, and the right side at x = 830122, about 12.67 pixels. Both now start at y = 0 and should be filed under row 0. edgeCount becomes 2 and EndPolygon returns 0. In the quadrilateral, the sloping top side is cut at about x = 3.33 and the vertical one stays at x = 10, so all three sides that are not horizontal are filed.

The cut applies only when the upper end is at least half a row above zero. An edge takes its first step to the centre of its top row, and the centre of row 0 lies half a row below y = 0. A side starting at -0.3, for example, therefore probably already has row 0 as its top row. Cutting it as well could shift its slope by a unit of rounding, so I leave such sides as they are and their results stay exactly the same.

A side whose lower end is at or above y = 0 has no visible part once its upper end passes that threshold, so AddEdge returns before it makes a record. This also keeps the division safe: the crossing is only computed with the upper end negative and the lower end positive. If the remaining part is too short to reach the centre of row 0, Setup should still reject it as a side that covers no row.

The test for horizontal sides stands twice today, once in AddVertex and once in EndPolygon. I move it into AddEdge, so that the decision whether a side needs a record is made in one place. The outcome is the same, including for a polygon with a single corner: its closing side runs from the corner to itself, has equal y values and is skipped. The comment about refusal also has to change, because the table's refusal now concerns sides that start below its last row.

Two polygons that share a side pass its corners in opposite order. AddEdge orders the ends by y before it cuts, so both polygons compute the crossing from the same upper and lower ends and get the same point. No gap opens between them along the cut part. The order in which a polygon's sides reach the table does not change either.

A test should feed the triangle above directly to a pipeline with an identity-like viewport in 16.16 and check that EndPolygon returns 0, that edgeCount is 2 and that both records have topRow 0. The quadrilateral should yield three records. A side wholly above the picture should yield none, and a side starting at or below y = 0 should give the same record as before. With a shaded polygon, the colour at the cut is worth checking too: ends of 0 and 240 with t at one third should give a value of about 80.

@@ -3,8 +3,9 @@
  * the scanline table. BeginModel transforms the vertices and stamps indexes on vertices and faces;
  * MakePolygon and MakeVertex look their data up by those indexes. Between MakePolygon and
  * EndPolygon the clipper delivers corners to AddVertex, which projects them and joins each to the
- * one before. The flat pipeline also lights each face once in BeginModel, so drawing only looks
- * colours up.
+ * one before. A side that starts above the first row of the table is cut there, so that its visible
+ * part is still drawn. The flat pipeline also lights each face once in BeginModel, so drawing only
+ * looks colours up.
  */
 #include "modeller/polygon_pipeline.h"
 
@@ -24,9 +25,35 @@
 constexpr float kExponent = 2.0f;
 constexpr float kFlatSpecular = 0.5f;
 
+// Half a row in 16.16: the distance from the top of a row to its centre.
+constexpr std::int32_t kHalfRow = 1 << 15;
+
 std::int32_t Truncated(double v) {
   // Clamped before the cast, since converting a double outside the 32-bit range is undefined.
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The point at y = 0 of the side from above (y < 0) to below (y > 0), with the depth and the colour
+// that the side has there.
+ScreenVertex CrossingAtTop(const ScreenVertex& above, const ScreenVertex& below) {
+  // In double, since the height of a side between clamped corners may not fit 32 bits.
+  const double t = -double(above.y) / (double(below.y) - double(above.y));
+  auto mix = [t](std::int32_t from, std::int32_t to) {
+    return Truncated(double(from) + (double(to) - double(from)) * t);
+  };
+  // The mix lies between its two ends, so that of two bytes is a byte again.
+  auto mixByte = [&mix](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(mix(from, to));
+  };
+  ScreenVertex crossing;
+  crossing.x = mix(above.x, below.x);
+  crossing.y = 0;
+  crossing.z = mix(above.z, below.z);
+  crossing.colour.red = mixByte(above.colour.red, below.colour.red);
+  crossing.colour.green = mixByte(above.colour.green, below.colour.green);
+  crossing.colour.blue = mixByte(above.colour.blue, below.colour.blue);
+  crossing.colour.alpha = mixByte(above.colour.alpha, below.colour.alpha);
+  return crossing;
 }
 
 }  // namespace
@@ -99,14 +126,13 @@
     hasFirst_ = true;
     return;
   }
-  // A horizontal side crosses no row and needs no edge.
-  if (screen.y != previous_.y) AddEdge(previous_, screen);
+  AddEdge(previous_, screen);
   previous_ = screen;
 }
 
 int VertexPipeline::EndPolygon() {
   // Adds the side from the last corner back to the first, which AddVertex never sees.
-  if (hasFirst_ && first_.y != previous_.y) AddEdge(previous_, first_);
+  if (hasFirst_) AddEdge(previous_, first_);
   const int nothing = !current_ || current_->edgeCount < 1 ? 1 : 0;
   current_ = nullptr;
   hasFirst_ = false;
@@ -115,11 +141,24 @@
 
 void VertexPipeline::AddEdge(const ScreenVertex& a, const ScreenVertex& b) {
   if (!current_) return;
+  // A horizontal side crosses no row and needs no edge.
+  if (a.y == b.y) return;
+  // Edges run downwards, from the smaller y to the larger. Ordering the ends before the cut also
+  // gives two polygons that share a side the same crossing.
   const bool aOnTop = a.y < b.y;
+  ScreenVertex top = aOnTop ? a : b;
+  const ScreenVertex& bottom = aOnTop ? b : a;
+  // The table has no row above row 0 and would turn the whole side down, so only the part from
+  // y = 0 on is filed. A side that starts less than half a row higher meets the centre of row 0
+  // first and needs no cut.
+  if (top.y <= -kHalfRow) {
+    if (bottom.y <= 0) return;
+    top = CrossingAtTop(top, bottom);
+  }
   std::unique_ptr<EdgeRecord> edge = current_->MakeEdge();
-  // Edges run downwards, from the smaller y to the larger. One that Setup or the table turns down
-  // is freed on return and not counted.
-  if (!edge->Setup(aOnTop ? a : b, aOnTop ? b : a)) return;
+  // An edge that covers no row, or that starts below the last row of the table, is freed on return
+  // and not counted.
+  if (!edge->Setup(top, bottom)) return;
   edge->polygon = current_;
   if (!table_->Add(edge->topRow, edge.get())) return;
   // The table was given a plain pointer; the polygon takes ownership here, so it must outlive the
